The checks on what `--fix` mends compare what the module reads before and after, but for the sprite file that comparison covers only five keys. A mend that spoiled ColorA, ColorG, ColorB or ShadowScale would still read as meant, and a mistake in one of those keys could not be told from a correct line. We want the comparison to cover the remaining sprite values. We also want each setting in the checker's own table tried with its key in capitals and with blanks around the `=`, so that a setting added to that table is tried without a hand-written case.

`ModuleReads` turns a settings file into one line of text by loading it with the module's own reader, so that two spellings can be compared by meaning. For the sprite file that text holds the width of the first frame, `TextureCount`, `FrameIncrement`, `SpriteScale` and `ColorR` for each section. The comment above it admits the limit: a case about another key, such as `ShadowScale`, needs that key added first. `SpriteSet` also carries `ColorA`, `ColorG`, `ColorB` and `ShadowScale`, and none of these reaches the text.

This matters because the comparison is used in two directions. The mended file must read like the plainly written one, and the mistaken file must read differently. For an omitted key, the first check passes whatever the mend does to its value, and the second fails even for a real mistake. Anyone who writes a case about a colour or the shadow therefore has to repair the helper first.

Take a sprite file with the header `[Object]` and the line `SHADOWSCALE=0.5`, beside one with `ShadowScale=0.5`. The reader matches names exactly, so the first file leaves the shadow at its default and the second sets it to 0.5. Under the present lines both give the same text, because the part for the ring ends with `ColorR`. With the remaining values appended, the ring's part ends in 0.5 for the correct spelling and in the default for the wrong one.

I append the four missing values instead of writing a second helper for them. The text is only ever compared with other text from the same function, so its exact layout carries no meaning and can grow. A short loop over the four colours and `ShadowScale` keeps the expression readable, and the separator after each section stays. The comment about five keys becomes false, so I rewrite it, and the comment at the head of the function now says that a setting the module comes to read belongs in the text too.

Covering the values in the helper is only half of the need, because some case still has to use them. I could add hand-written rows for the four keys, but that repeats the weakness: the next setting would again depend on somebody remembering it. `KnownSections()` is the checker's table of the settings the module reads, with file, section, key, kind and default. Walking that table gives a case for each setting without my spelling out any key name in the test.

Each setting needs a value that the module accepts and that differs from the default, otherwise a dropped line would read the same as a mended one. `OtherThanDefault` picks it by kind. A filter gets 1 unless 1 is its default, since 1 is the only number that means linear. A switch gets the opposite word, a whole number gets its default plus one, and a float gets 0.5, or 0.25 when 0.5 is already the default. I keep the floats to these two because they are exact in binary and look ordinary for a colour or a scale.

For the wrong letter case I use capitals, not small letters. The keys of the sprite file mix both cases, but `filter` and `rendershadow` are entirely in small letters, so lowering them would give the correct spelling back and there would be no mistake to mend. Capitals are wrong for all of these keys. The second spelling keeps the key and puts a blank on each side of the `=`, which makes the blank part of the name, because the reader trims nothing.

With `rendershadow`, for example, the shadows are on by default, so the value chosen is `false`. The two mistaken lines are `RENDERSHADOW=false` and `rendershadow = false`. Read as they stand, both leave the shadows on, and after the mend both must be `rendershadow=false`, which turns them off. With a whole number whose default is 4, the mistaken lines carry 5 and the mended line must carry 5 as well.

Each file holds its header and a single setting, so no other line can hide an error or change what is read. Before trying the mistakes, the test requires the plain line to read differently from the header alone. That guards both the chosen value and `ModuleReads` itself: if the table gains a setting that the text does not show, this check fails and the message gives the header and the line. It also replaces the warning in the old comment with something that is enforced.

For each mistake the test first requires the file to read like the header alone, which proves that the spelling really is ignored. It then looks at the plan: one file with one change, on line 2, from the mistaken line to the plain one. I use `ASSERT_EQ` for the two sizes, because the elements are read straight afterwards. After `ApplyFixes`, the file must hold the header and the plain line, and the `.bak` beside it must hold the mistaken bytes.

I do not compare the meaning of the mended file again at the end. Its bytes are already required to equal the plain text, and that text has been shown to differ from the defaults, so another comparison would prove nothing new. The folder comes from `TempModFolder` for each mistake, so an earlier copy cannot shift the name of the next one. `SCOPED_TRACE` names the section and the line, which a table-driven test needs if a failure is to be understood.

The new test reads `KnownSections()` directly, so I include `check/settings_schema.h` by name instead of relying on another header to bring it in, and `<cctype>` for `std::toupper`. The bytes go through `unsigned char` first, as that function requires. The test that already uses `ModuleReads` should be unaffected: files with the same settings still give the same text, and files that differed before still differ, since nothing leaves the text.

@@ -5,6 +5,7 @@
 
 #include "base/files/narrow_path.h"
 #include "check/fix_apply.h"
+#include "check/settings_schema.h"
 #include "check/text.h"
 #include "entry/options.h"
 #include "ini/ini_file.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +64,8 @@
     return bytes;
 }
 
-// What the module makes of a file, as one line of text.
+// What the module makes of a file, as one line of text. A setting that the module comes to read
+// belongs in the text too: one left out could be mended wrongly without any comparison noticing.
 std::string ModuleReads(SettingsFileId id, const std::string& bytes)
 {
     // The bytes go through a real file because IniFile is given a path. The text that comes back
@@ -84,12 +87,14 @@
         // A new set for each section keeps the ring's values from carrying over into the effect's.
         SpriteSet set;
         LoadSpriteSet(set, kind, file, section, prefix);
-        // Size shows as the width of the first frame, or 0 when there are no frames. Just five
-        // keys are compared here; a case about another one, such as ShadowScale, needs it added,
-        // or the mistaken and the mended file would read the same.
+        // Size shows as the width of the first frame, or 0 when there are no frames. The other
+        // settings are members of the set and are taken from there.
         read += std::string(section) + " " + std::to_string(set.frames.empty() ? 0 : set.frames[0].width) + " " +
                 std::to_string(set.TextureCount) + " " + std::to_string(set.FrameIncrement) + " " +
-                check::FloatText(set.SpriteScale) + " " + check::FloatText(set.ColorR) + "; ";
+                check::FloatText(set.SpriteScale);
+        for (const float value : {set.ColorA, set.ColorR, set.ColorG, set.ColorB, set.ShadowScale})
+            read += " " + check::FloatText(value);
+        read += "; ";
     }
     return read;
 }
@@ -99,6 +104,32 @@
 std::string RelativeName(SettingsFileId id)
 {
     return id == SettingsFileId::Config ? "config.ini" : "system/sprite.ini";
+}
+
+// Capitals are a wrong spelling of every key, while small letters are the right one for those of
+// config.ini.
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A value that the module takes and that is not the setting's default, so that a line which is
+// read can be told from one which is not.
+std::string OtherThanDefault(const check::KnownSetting& setting)
+{
+    switch (setting.kind) {
+    case check::SettingKind::Filter:
+        return setting.intDefault == 1 ? "0" : "1";  // only 1 means linear
+    case check::SettingKind::Bool:
+        return setting.boolDefault ? "false" : "true";
+    case check::SettingKind::Int:
+        return std::to_string(setting.intDefault + 1);
+    case check::SettingKind::Float:
+        return setting.floatDefault == 0.5f ? "0.25" : "0.5";
+    }
+    return "";
 }
 
 struct FixCase {
@@ -198,6 +229,44 @@
     }
 }
 
+// Takes the settings from the checker's own table, so a setting added there is tried as well. Each
+// one stands alone under its header, so nothing else can change what the module reads.
+TEST(CheckerFix, EachKnownSettingIsMended)
+{
+    for (const check::KnownSection& section : check::KnownSections()) {
+        for (const check::KnownSetting& setting : section.settings) {
+            const std::string key = setting.key;
+            const std::string value = OtherThanDefault(setting);
+            const std::string header = "[" + std::string(section.name) + "]\n";
+            const std::string plain = key + "=" + value;
+            const std::string defaults = ModuleReads(section.file, header);
+            // Fails for a setting that ModuleReads leaves out of its text.
+            EXPECT_NE(ModuleReads(section.file, header + plain + "\n"), defaults) << header << plain;
+
+            for (const std::string& mistake : {Capitals(key) + "=" + value, key + " = " + value}) {
+                SCOPED_TRACE(header + mistake);
+                const std::string written = header + mistake + "\n";
+                EXPECT_EQ(ModuleReads(section.file, written), defaults) << "the mistake is read";
+                checktest::TempModFolder folder;
+                const fs::path path = folder.Path() / fs::path(RelativeName(section.file)).make_preferred();
+                folder.Write(RelativeName(section.file), written);
+
+                const check::FixPlan plan = check::PlanFixes(folder.InitPath());
+                ASSERT_EQ(plan.files.size(), 1u);
+                ASSERT_EQ(plan.files[0].changes.size(), 1u);
+                EXPECT_EQ(plan.files[0].changes[0].line, 2);
+                EXPECT_EQ(plan.files[0].changes[0].before, mistake);
+                EXPECT_EQ(plan.files[0].changes[0].after, plain);
+                Printed([&](std::FILE* out) {
+                    EXPECT_TRUE(check::ApplyFixes(plan, check::SystemFileServices(), out));
+                });
+                EXPECT_EQ(Read(path), header + plain + "\n");
+                EXPECT_EQ(Read(fs::path(path) += ".bak"), written);
+            }
+        }
+    }
+}
+
 // Covers input where a guess would be needed, or where the surroundings keep a line from being
 // read at all. Having nothing to mend counts as success, and no copy is made.
 TEST(CheckerFix, WhatHasNoPlainMeaningIsLeft)
